The CAN port lets its bit rate and master node be changed, and a change takes effect the next time the adapter starts. The CAN driver tests never change either one and then open a device, so a selection that is stored but never reaches the bus would pass unnoticed. Please cover a master node changed while the adapter runs and one chosen before the first device opens, and check that each bit rate starts the chip with its own timing. Please also check that a refused or missing setting keeps a value that is not the default.

The driver has selections for the bit rate and the master node, and its header promises that they take effect the next time the adapter starts. The opening comment of the test file describes the life of the adapter: the first device opened starts it and the last one closed stops it. It does not say what a start picks up, and no test opens a device after changing a selection. That promise is therefore unguarded.

The two ways of breaking it are easy to imagine. The driver could store a new master node and go on using 255 in its identifiers or its filter, or it could apply the new node at once to a running adapter. In the second case requests would leave from a node whose answers the filter still rejects. Either way the getter would return the new value, so a test of the getter alone proves little.

I want to check this where the rest of the fixture looks, which is in the calls recorded by the virtual bus, the report lines and the replies to the client. Those three together show what the selection does on the wire. Calling InitBoard on a bare driver would be shorter, but it would skip the opening and closing of devices, and these are exactly what decides when the adapter starts again.

For the calls I need more than the fixture offers today. Sent() keeps only the recorded calls that begin with "SendData(". I also want the calls to SetAcceptance and InitializeChip, with their arguments and their number. Copying the loop twice would be clumsy, so I move it into a helper, CallsOf, which takes the name of the call, and Sent() becomes one use of it.

The opening parenthesis has to stay part of the comparison. The adapter interface has both InitializeChip and InitializeChip2, so a bare prefix of "InitializeChip" would count both. The helper appends "(" to the name it is given, so "InitializeChip(1, 1, 8, 7, 0)" matches and a call beginning "InitializeChip2(" does not. For "SendData" the comparison is the same as before, and so is the result of Sent().

For the master node I choose 10, because its identifiers are easy to work out and differ clearly from those of 255. The sender sits thirteen bits up and the receiver five bits up. A request from 255 to node 5 with count 0 has the identifier 101FE0A0h, and the same request from 10 has 100140A0h. The answer from node 5 to node 10 has 1000A140h.

The first half of that test changes the node while a device is open. The adapter was started with 255, so the four-byte telegram must still appear as "SendData(101FE0A0h, 1, 4, 30 00 02 03)", and its answer must still arrive. This half catches a driver that takes up the change too early. The drive echoes the request, so the reply line also proves that the way back works.

The second half closes the device, clears the recorded calls and the report, and opens the node again. Now the filter code must be 10000140h where it was 10001FE0h, while the mask stays 1E001FE0h, because the mask only says which bits are compared. Under that mask the answer's 1000A140h leaves 10000140h, which equals the code, so the frame passes.

I check the filter both as a call and as a report line, since the report is what a user reads in the CAN manager window. For the answering frame I wait for its line with Await instead of assuming that it is there when the reply is. This costs nothing when the line has already come, and it avoids tying the test to the order in which threads write.

A separate test chooses node 10 before any device opens, so the very first start must take it up. A telegram to 255 goes out first and one to 10 second. If the driver still listened as 255, the client would get 8E FF; as it should be, the first message is 8E 0A and nothing else is pending. Sending the unwanted telegram first makes the check meaningful without waiting for silence.

The bit rate is harder to pin down exactly. The known timing is the one for index 2, which is the default: "InitializeChip(1, 1, 8, 7, 0)". I do not want to write down timings for the other indices that I would have to guess. What must hold without any guess is that different rates need different timings, so I start the adapter once for each index from 0 to 6 and require each start to make one InitializeChip call that no earlier index made.

A std::set suits this, because the result of insert says directly whether the timing is new, and that brings in one standard header. The loop also requires the default timing to appear for index 2 and for no other index. A driver that ignored the selection would fail already at index 0, where it would show the default timing. Each round closes its device, since only a first device starts the adapter again.

The settings need one more case. Keeping the default and keeping the value before look the same as long as the driver still has its defaults. I therefore set the rate to 6 and the master to 0 first, and then offer values just outside each range: -1 and 7 for the rate, -1 and 256 for the node, -1 and 1 for the interface. A refusal that fell back to the defaults would give 2 and 255 instead of 6 and 0.

The same test loads a dictionary with the rate 9 and the node 300, which must change nothing, and then one that holds only the rate 0. After that the rate is 0 and the master node is still 0, which also shows that a missing name does not reset a setting. The lower limit of the rate is accepted along the way. None of this needs a server, so a driver alone is enough. Finally, the opening comment should say that only a start takes up a changed bit rate or master node, because the new tests rest on that rule.

@@ -3,8 +3,8 @@
  * over a virtual bus in frames, the simulated drive answers, and the reply line comes back to the
  * client. The tests look at three places: the calls the bus recorded, the report lines of the
  * driver and the client's messages. The first device opened starts the adapter and the last one
- * closed stops it. Taking the report lines also empties them, so each check sees what came since
- * the one before.
+ * closed stops it, and only a start takes up a changed bit rate or master node. Taking the report
+ * lines also empties them, so each check sees what came since the one before.
  */
 #include "comm/can/can_driver.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,15 @@
   // Attached before any device opens, so that the lines of the adapter's start are caught.
   CanDriverTest() { report_.Attach(can_.Driver()); }
 
-  std::vector<std::string> Sent() const {
-    std::vector<std::string> sent;
+  // The recorded calls of exactly this name with their arguments, in the order made.
+  std::vector<std::string> CallsOf(const std::string& name) const {
+    std::vector<std::string> calls;
     for (const std::string& call : can_.bus.Calls()) {
-      if (call.starts_with("SendData(")) sent.push_back(call);
+      if (call.starts_with(name + "(")) calls.push_back(call);
     }
-    return sent;
-  }
+    return calls;
+  }
+  std::vector<std::string> Sent() const { return CallsOf("SendData"); }
   // The handle of a device opened on the node.
   int OpenNode(int node) {
     const std::string reply = can_.Open(node);
@@ -100,6 +103,49 @@
   // not. The part 1FE0h is the receiver, 255 shifted by five bits, so the filter lets in what is
   // meant for the master.
   EXPECT_TRUE(Has(calls, "SetAcceptance(00000000h, 000007FFh, 10001FE0h, 1E001FE0h)"));
+}
+
+TEST_F(CanDriverTest, ANewMasterNodeCountsFromTheNextStart) {
+  can_.drive.SetCommand(0x30, [](const Bytes& request) { return request; });
+  const Bytes telegram = Counted(4, 0x30);
+  const int first = OpenNode(5);
+  can_.Driver().SetMasterNode(10);
+  // The adapter runs already: the telegram still leaves from node 255, and the answer to that
+  // node still passes the filter.
+  EXPECT_EQ(can_.Request(test::Line(1, first, telegram)), ReplyLine(1, 0, telegram));
+  EXPECT_EQ(Sent(), std::vector<std::string>{"SendData(101FE0A0h, 1, 4, 30 00 02 03)"});
+  ASSERT_EQ(can_.Close(first), "CloseDevice\tOK");
+  can_.bus.ClearCalls();
+  report_.Take();
+
+  const int second = OpenNode(5);
+  // The receiver in the filter's code is now 10 shifted by five bits, 140h; the mask, which only
+  // says what is compared, stays.
+  EXPECT_EQ(CallsOf("SetAcceptance"),
+            std::vector<std::string>{"SetAcceptance(00000000h, 000007FFh, 10000140h, 1E001FE0h)"});
+  EXPECT_TRUE(Has(report_.Take(),
+                  "CAN: Set acceptance ok (CodeXtd: 10000140h, MaskXtd: 1E001FE0h)"));
+  EXPECT_EQ(can_.Request(test::Line(2, second, telegram)), ReplyLine(2, 0, telegram));
+  EXPECT_EQ(Sent(), std::vector<std::string>{"SendData(100140A0h, 1, 4, 30 00 02 03)"});
+  EXPECT_TRUE(report_.Await(
+      "CAN: Extended data frame received: Ident: 1000A140h , Data: 30 00 02 03 "));
+}
+
+TEST_F(CanDriverTest, EachBitRateStartsTheChipWithItsOwnTiming) {
+  std::set<std::string> timings;
+  for (int index = 0; index <= 6; ++index) {
+    can_.Driver().SetBaudRateSelection(index);
+    can_.bus.ClearCalls();
+    const int handle = OpenNode(5);
+    EXPECT_TRUE(can_.Driver().IsOnline()) << index;
+    const std::vector<std::string> calls = CallsOf("InitializeChip");
+    ASSERT_EQ(calls.size(), 1u) << index;
+    // Index 2 is the default, whose timing is known; no other rate may share it.
+    EXPECT_EQ(calls[0] == "InitializeChip(1, 1, 8, 7, 0)", index == 2) << index;
+    EXPECT_TRUE(timings.insert(calls[0]).second) << index << ": " << calls[0];
+    // Only a first device starts the adapter again, so the port closes before the next rate.
+    ASSERT_EQ(can_.Close(handle), "CloseDevice\tOK");
+  }
 }
 
 TEST_F(CanDriverTest, TelegramsGoOutInFramesCountingDownAndTheAnswersComeBack) {
@@ -231,6 +277,17 @@
   EXPECT_EQ(can_.client.Pending(), 0u);  // the others would have come first
 }
 
+TEST_F(CanDriverTest, AMasterNodeChosenBeforeOpeningIsTheOneThatHears) {
+  can_.Driver().SetMasterNode(10);
+  ASSERT_EQ(can_.Open(5), "OpenDevice\tOK\t0");
+  can_.node5.SendAs(5, 255, "\x8E\xFF");  // to the default master, which is not used here
+  can_.node5.SendAs(5, 10, "\x8E\x0A");
+  const auto heard = can_.client.Next();
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->text, "\x8E\x0A");
+  EXPECT_EQ(can_.client.Pending(), 0u);
+}
+
 TEST_F(CanDriverTest, ASecondDeviceOnANodeHasNoPort) {
   EXPECT_EQ(can_.Open(5), "OpenDevice\tOK\t0");
   EXPECT_EQ(can_.Open(5), "OpenDevice\tOK\t1");
@@ -332,5 +389,36 @@
   EXPECT_EQ(driver.MasterNode(), 0);
 }
 
+TEST(CanDriverSettingsTest, ARefusedOrMissingValueKeepsTheOneBefore) {
+  TCANDriver driver;
+  // Neither is the default, so falling back to the defaults would show.
+  driver.SetBaudRateSelection(6);
+  driver.SetMasterNode(0);
+  for (int rate : {-1, 7}) {
+    driver.SetBaudRateSelection(rate);
+    EXPECT_EQ(driver.BaudRateSelection(), 6) << rate;
+  }
+  for (int node : {-1, 256}) {
+    driver.SetMasterNode(node);
+    EXPECT_EQ(driver.MasterNode(), 0) << node;
+  }
+  for (int index : {-1, 1}) {
+    driver.SetInterfaceSelection(index);
+    EXPECT_EQ(driver.InterfaceSelection(), 0) << index;
+  }
+  const auto refused = MakeRef<TSLDictionary>();
+  refused->SetInteger("BaudRateSelection", 9);
+  refused->SetInteger("VeskMasterMACID", 300);
+  driver.LoadSettings(*refused);
+  EXPECT_EQ(driver.BaudRateSelection(), 6);
+  EXPECT_EQ(driver.MasterNode(), 0);
+  // The master node is missing here and must not return to 255.
+  const auto rate_only = MakeRef<TSLDictionary>();
+  rate_only->SetInteger("BaudRateSelection", 0);
+  driver.LoadSettings(*rate_only);
+  EXPECT_EQ(driver.BaudRateSelection(), 0);
+  EXPECT_EQ(driver.MasterNode(), 0);
+}
+
 }  // namespace
 }  // namespace tav
